Some bad numbers in sample files are accepted or blamed on the wrong thing. A value such as "+-5" loads as -5. A value that a double cannot hold, such as "1e999", is reported as not being a number. A misspelt component field with a non-numeric value is reported for its value, not its name.

Refuse a plus followed by a minus as not a number. For a number too large or too small to read, say so and give the allowed range. Check component fields in the order used for top-level keys: repeated, unknown, not a number, out of range.

The three symptoms share one spot: the moment at which the text behind an '=' is turned into a double. readNumber does that work and answers with a bool, and both parseComponent and parseSample build their message from that bool. One of the faults is a wrong answer, one is an answer with too little in it, and one is a question asked too early. I want to fix them together, because each of them leads a person who edits a sample file to the wrong conclusion.

The wrong answer comes from the handling of the plus sign. std::from_chars takes a minus but no plus, so readNumber removes a leading '+' and passes on the rest. Nothing looks at what follows the plus. For "+-5" the call receives "-5", uses up the whole text and yields -5, and readNumber returns true. For a setting whose range reaches below zero, which probably includes the receiver offsets, the sample then loads with a value that the file never clearly states. By contrast, "++5" already fails, because from_chars sees "+5" and rejects it.

The cure for that is a check for '-' directly after the plus has been removed. I could instead stop accepting a leading plus altogether, but "+5" is a reasonable thing to write and it loads today, so it has to keep loading. A lone "+" needs no special case: the remaining text is empty, from_chars reports invalid_argument, and the result is still that there is no number.

The second fault is that the bool merges two different outcomes. When from_chars meets "1e999" it recognises the pattern, moves end past it and sets ec to result_out_of_range. The present condition treats any ec other than success as failure, so a top-level key gets a message like "amplitude_v needs a number, got '1e999'". That is untrue, since 1e999 is a perfectly good number that happens not to fit in a double. The reader of the message looks for a typing error when the magnitude is the problem.

So readNumber needs three outcomes, and a small enum class called Reading says this more plainly than a bool with a second output parameter. Number means that out holds the value, NotNumber covers text that is no number, and BeyondDouble covers a number that a double cannot hold. The order of the tests inside matters: the check that end has reached the end of the text must come before the check for result_out_of_range. Otherwise "1e999ms" would be called a number of the wrong size, although the trailing unit makes it no number at all.

from_chars does not say whether the value is too large or too small, since "1e-400" may give the same error code as "1e999", and it leaves v unmodified in both cases. I considered passing an infinity to inRange to get the ordinary range message, but for "1e-400" that would claim the value is too big. Taking it as zero would also be a guess, and it would accept text that is refused today. std::strtod could tell the two cases apart, but it depends on the locale's decimal point, which from_chars does not. One message that says "too large or too small to read" is true in both directions.

That message should also carry the allowed range, because it is what the person needs in order to correct the file. Both callers would need the same ending, so a helper called beyondText joins rangeText with the quoted value. With it, "amplitude_v = 1e999" gives "amplitude_v must be", then the range of that key, then ", and '1e999' is too large or too small to read". The infinities and NaN stay with NotNumber: from_chars can read "inf" and "nan" without an error, isfinite still turns them away, and the existing wording suits them.

The third fault is one of order. parseComponent reads the number before it has looked at the name, so "colour=red" produces "component field 'colour' has no number: 'red'". Someone who follows that advice and writes "colour=1" is then told that the field is unknown. parseSample does it the other way round: it rejects an unknown key before it calls readNumber. Moving the read in parseComponent below the lookup of the name makes the first message "unknown component field 'colour'", and it also has the range r ready for beyondText.

The move has one side effect that I accept deliberately. With "t1_s=1 t1_s=x" the present code complains that 'x' is no number, and afterwards it says that 't1_s' is given twice. I could keep the old precedence by moving the duplicate check down as well. However, parseSample inserts into its own seen set and reports a repeat before it reads the number, so leaving the duplicate check where it stands gives both levels the same order. The line is refused either way.

The effect on callers is small. loadSample and parseSample keep their signatures, and programs such as the benches and the control code only test the result and use the error text. The single kind of input that passes from accepted to refused is a plus followed by a minus. The other differences are in the wording of refusals that already happen. I still have to check that no example sample file contains such a double sign, though that would be surprising.

The scope stays within the number handling. Text such as "2.5ms" is refused as before, with the same words, and so is an empty value. The range check keeps its message for values that a double can hold. The enum and the helper go next to the functions that they serve, and no declaration that another file uses has to change.

A test should pin down each outcome separately. "+5" has to load as 5 and "+-5" has to fail with the message for a missing number, both on a key that allows negative values, so that the range check cannot hide a mistake. "1e999" and "1e-400" should mention "too large or too small to read", while "1e999ms" and "inf" should not. For components, "colour=red" should be named as unknown, and "t1_s=1 t1_s=x" should be reported as given twice.

@@ -26,17 +26,34 @@
   return s;
 }
 
-bool readNumber(std::string_view text, double& out) {
-  if (text.empty()) return false;
-  // std::from_chars accepts a minus sign but no leading plus.
-  if (text.front() == '+') text.remove_prefix(1);
+// What a text turns out to be when it is read as a number.
+enum class Reading {
+  Number,        // a finite value, stored for the caller
+  NotNumber,     // no number, or a number with something behind it
+  BeyondDouble,  // a number, but too large or too small for a double
+};
+
+// Sets out only when the result is Reading::Number.
+Reading readNumber(std::string_view text, double& out) {
+  if (text.empty()) return Reading::NotNumber;
+  // std::from_chars accepts a minus sign but no leading plus. With the plus gone, a minus behind
+  // it would pass for the only sign, so "+-5" is turned away here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return Reading::NotNumber;
+  }
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must use up the whole text, so "2.5ms" fails. from_chars also reads "inf" and
-  // "nan", which isfinite turns away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  // The number must use up the whole text, so "2.5ms" fails. This comes before the test for size,
+  // so that "1e999ms" counts as no number too.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return Reading::NotNumber;
+  // from_chars gives no value here and does not say which way the number is out of reach.
+  if (ec == std::errc::result_out_of_range) return Reading::BeyondDouble;
+  // from_chars also reads "inf" and "nan", which isfinite turns away.
+  if (ec != std::errc() || !std::isfinite(v)) return Reading::NotNumber;
   out = v;
-  return true;
+  return Reading::Number;
 }
 
 // Makes file text fit for a one-line message: bytes outside printable ASCII become '?', and
@@ -61,6 +78,12 @@
   std::ostringstream o;
   o << (r.loOpen ? "above " : "from ") << r.lo << (r.loOpen ? " up to " : " to ") << r.hi;
   return o.str();
+}
+
+// The end of a "... must be" message for a Reading::BeyondDouble. There is no value to compare
+// with the range, so the text from the file is shown beside it.
+std::string beyondText(std::string_view text, Range r) {
+  return rangeText(r) + ", and " + quoted(text) + " is too large or too small to read";
 }
 
 // Reads blank-separated name=value fields, so no blank may stand around the '=' here: "t1_s = 2"
@@ -81,11 +104,8 @@
       return false;
     }
     std::string_view name = item.substr(0, eq), valueText = item.substr(eq + 1);
-    double v = 0;
-    if (!readNumber(valueText, v)) {
-      why = "component field " + quoted(name) + " has no number: " + quoted(valueText);
-      return false;
-    }
+    // The checks run in the order that parseSample uses for its keys: given twice, unknown, not a
+    // number, out of range. A misspelt name is thus reported as such, whatever its value is.
     if (!seen.insert(std::string(name)).second) {
       why = "component field " + quoted(name) + " given twice";
       return false;
@@ -108,6 +128,16 @@
       target = &c.diffusionM2S, r = {0, 1e-6, false};
     } else {
       why = "unknown component field " + quoted(name);
+      return false;
+    }
+    double v = 0;
+    const Reading reading = readNumber(valueText, v);
+    if (reading == Reading::NotNumber) {
+      why = "component field " + quoted(name) + " has no number: " + quoted(valueText);
+      return false;
+    }
+    if (reading == Reading::BeyondDouble) {
+      why = "component field " + std::string(name) + " must be " + beyondText(valueText, r);
       return false;
     }
     if (!inRange(v, r)) {
@@ -235,7 +265,11 @@
       known = false;
     }
     if (!known) return fail("unknown key " + quoted(key));
-    if (!readNumber(value, v)) return fail(std::string(key) + " needs a number, got " + quoted(value));
+    const Reading reading = readNumber(value, v);
+    if (reading == Reading::NotNumber)
+      return fail(std::string(key) + " needs a number, got " + quoted(value));
+    if (reading == Reading::BeyondDouble)
+      return fail(std::string(key) + " must be " + beyondText(value, r));
     if (!inRange(v, r)) return fail(std::string(key) + " must be " + rangeText(r));
     // Only isochromats has no target: its value is checked for range and wholeness, then dropped.
     if (target) {
